Some of the decisions in the evaluation rules are hard to read. `firstFactorWithoutValue` tests for "no value" with one long negated condition. `runEvaluation` hides its check of the inputs behind a flag, a nested `if` and a conditional expression that picks the tariff. `fitLevelRows` wraps a number in an optional just to compare it, and recovers through a `try` nested inside a `catch`. Please make these decisions readable step by step, so that a later change to the rules is easy to check. Results, messages, the order of the checks and the exceptions must stay as they are.

The three functions are correct as far as I can tell, so this is about how they express their decisions. Each packs several questions into one construct, and the reader has to take it apart before knowing which case leads where. These are the rules that decide whether an evaluation is refused, so a misreading during a later change would be costly. I want the same answers in the same order, with each question asked on its own.

In `firstFactorWithoutValue` the loop returns the factor when the table is closed, or the column is blank, or the value is 0 and the factor's rule does not allow a zero. That is a negative definition with a further negation inside it. It also reads the column twice, once through `isBlank` and once through `asFloat`, which turns a blank into 0. The positive question is simpler: does this table hold a usable value? I put it in a small helper, `hasUsableValue`, which reads the optional once, and the loop becomes a search for the first factor where the answer is no.

The equivalence is easy to check with values. Take a factor whose rule has `zeroAllowed` true and a stored 0. Today the column is not blank and the last clause is false, so the factor is skipped. With the helper, the optional is set and `zeroAllowed` makes the result true, so the factor is skipped again. With `zeroAllowed` false, the same 0 is reported by both forms. A blank value is reported by both whatever the rule says, because the helper requires the optional to be set before it looks at the zero. A closed table has to be answered first, since `value` throws on a closed table, and the helper keeps that order.

In `runEvaluation` the check is skipped in two situations: when no factor is chosen, and when the electric motor is asked for without a tariff button pressed. The present code computes `tariffAsked`, negates it in an `if`, and then picks the tariff with a conditional expression inside that block. I move this into `faultBeforeSweep`, which returns early for each of the two situations and then determines the tariff with a plain `if`. For this check the function itself is left with one statement: if there is a fault, refuse with its message.

Two inputs show that nothing moves. For `Motor::Electric` with a factor chosen and `tariffChosen` false, `tariffAsked` is true today, so no value is checked and the switch calls `runElectricSweep`. The helper returns `nullopt` at its second guard and the switch is reached in the same way. For `Motor::Electric` with `tariffChosen` true and 1 stored in `MOTOR`, both forms pass `Tariff::ConventionalA` to `firstImplausibleValue`. The diesel motor, or a main table that is not open, still gives `Tariff::NotChosen`, and `asInteger` is still called only on an open table.

The recovery in `fitLevelRows` closes the table, tries to open it again, swallows a failure of that, and rethrows. The inner `try` sits inside the outer `catch`, so it takes a moment to see which exception leaves the function. Naming the step `reopenAsStored` leaves the handler with two statements: restore, then `throw`. The inner exception is caught and finished within the helper, so the bare `throw` still rethrows the failure that started the recovery. I keep `close` outside the inner `try`, and I keep `std::exception` as the type caught, so that no path changes.

I considered a guard object that would begin the batch and undo it in its destructor. It would remove the handler altogether, but a destructor must not let an exception escape, so an exception from `close` would have to be treated differently from today. It would also mean reindenting the whole body of the fitting. A named function makes the recovery readable without either cost.

The remaining awkward spot is the comparison of `FATOR` with `std::optional<double>(row + 1)`. An optional compares directly with a plain value, and an empty one never equals it, so the wrapper adds nothing. For row 0 holding 3, the comparison with 1 is false and the row is renumbered. A blank `FATOR` is unequal too and is also renumbered, while a row that already holds 1 is left alone. All three outcomes are the same as now.

The helpers go into an unnamed namespace at the top, because they serve only these functions and the header has no reason to mention them. The signatures stay as they are, so the windows, the batch path and the tests need no change. No new include is needed either, as the helpers use only types and functions that this code already uses.

Because behaviour is meant to be identical, the existing tests of these functions are the right safety net. The cases that matter most are a 0 under a rule that allows it and one that does not, a blank value, closed tables, the electric request without a tariff, and a failing store while rows are fitted. For that last case, a test should pin down that the original failure reaches the caller and that the table shows the rows its file holds.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace jaravel {
+
+namespace {
+
+// Whether the current record of factor k's table holds a value; a zero is one only where it means something.
+bool hasUsableValue(const Table& table, Factor k) {
+    if (!table.isOpen())
+        return false;
+    const std::string_view column = factorInfo(k).valueColumn;
+    const std::optional<double> value = table.value(column);
+    return value && (*value != 0 || findRule(RuleScope::Factor, column)->zeroAllowed);
+}
+
+// Closing drops the batch and the rows not stored; the file still holds the old rows. Should it not open
+// again, the table stays closed: the failure to report is the one that led here.
+void reopenAsStored(Table& table) {
+    table.close();
+    try {
+        table.open();
+    } catch (const std::exception&) {
+    }
+}
+
+// The first value that keeps the sweep asked for from being run, or nullopt.
+std::optional<ValueFault> faultBeforeSweep(const ProjectTables& project, const EvaluationRequest& request) {
+    // Without a factor nothing is computed.
+    if (!request.choice.factor)
+        return std::nullopt;
+    // Without a tariff the electric sweep says so first.
+    if (request.motor == Motor::Electric && !request.tariffChosen)
+        return std::nullopt;
+    const Table& main = project.mainTable();
+    Tariff tariff = Tariff::NotChosen;
+    if (request.motor == Motor::Electric && main.isOpen())
+        tariff = tariffFromStored(main.asInteger(column::MOTOR));
+    return firstImplausibleValue(project, request.motor, tariff, request.choice);
+}
+
+} // namespace
 
 std::optional<std::string_view> firstMissingBaseInput(const ProjectTables& project) {
     if (const std::optional<ValueFault> fault = firstImplausibleBaseInput(project.mainTable()))
@@ -24,13 +62,9 @@
 }
 
 std::optional<Factor> firstFactorWithoutValue(const ProjectTables& project) {
-    for (Factor k : allFactors) {
-        const Table& table = project.factorTable(k);
-        const std::string_view column = factorInfo(k).valueColumn;
-        if (!table.isOpen() || table.isBlank(column) ||
-            (table.asFloat(column) == 0 && !findRule(RuleScope::Factor, column)->zeroAllowed))
+    for (Factor k : allFactors)
+        if (!hasUsableValue(project.factorTable(k), k))
             return k;
-    }
     return std::nullopt;
 }
 
@@ -61,7 +95,7 @@
         }
         for (int row = 0; row < table.recordCount(); ++row) {
             table.moveTo(row);
-            if (table.value(column::FATOR) == std::optional<double>(row + 1))
+            if (table.value(column::FATOR) == row + 1)
                 continue;
             table.edit();
             table.setFloat(column::FATOR, row + 1);
@@ -76,12 +110,7 @@
         table.first();
         table.endBatch();
     } catch (...) {
-        // Closing drops the batch and the rows not stored; the file still holds the old rows.
-        table.close();
-        try {
-            table.open();
-        } catch (const std::exception&) {
-        }
+        reopenAsStored(table);
         throw;
     }
 }
@@ -89,17 +118,8 @@
 SweepResult runEvaluation(ProjectTables& project, const EvaluationRequest& request) {
     const int levels = request.choice.levels;
     // Every value is checked before anything is computed: a blank one or one out of its range is named.
-    // Without a factor nothing is computed; without a tariff the electric sweep says so first.
-    const bool tariffAsked = request.motor == Motor::Electric && !request.tariffChosen;
-    if (request.choice.factor && !tariffAsked) {
-        const Table& main = project.mainTable();
-        const Tariff tariff = request.motor == Motor::Electric && main.isOpen()
-                                  ? tariffFromStored(main.asInteger(column::MOTOR))
-                                  : Tariff::NotChosen;
-        if (const std::optional<ValueFault> fault =
-                firstImplausibleValue(project, request.motor, tariff, request.choice))
-            return {SweepStatus::Refused, fault->message};
-    }
+    if (const std::optional<ValueFault> fault = faultBeforeSweep(project, request))
+        return {SweepStatus::Refused, fault->message};
     switch (request.motor) {
     case Motor::Electric:
         return runElectricSweep(project, request.choice.factor, levels, request.tariffChosen);
